The menu tests can go on with a menu that never opened. When the wait for a menu runs out, `open` still returns it, and a menu left open from before passes as a new opening. Several later openings are used unchecked, and a missing item crashes the test program instead of failing one check.

An opening should count only when the click really brought the menu up, and otherwise fail with the reason. The tests should also show that reopening validates print permission, check mark and title afresh, and that a window's menu asks that window's own responders.

The helper `open` is the basis of the tests that look at a shown menu. It clicks the title in the window's bar, runs the event loop until the menu is visible, and returns the menu. Its comment says that the items have been validated by then, and the tests read enabled states, check marks and titles on the strength of that sentence.

The sentence does not always hold. `support::runLoopUntil` answers whether its condition held before the limit, which is 5000 ms by default, and `open` discards that answer. If the File menu never shows, `open` waits out the limit and then returns `menuAction->menu()` as if nothing had happened. The caller gets a valid pointer to a menu whose items have not been validated for this opening.

There is a second way to get wrong data. The wait asks whether the menu is visible, not whether this click made it visible. If the menu is still open from an earlier step, the condition is true at once, and the items carry the answers of the previous showing. A test about asking the responders again would then read old answers. That would most likely fail, but the message would blame validation when the real fault is a menu that did not close.

The callers make this harder to notice. The validation test asserts `file->isVisible()` after its first opening, but its second and third openings go straight to `action(*file, ...)`. The last test does not check its only opening at all. Because `open` can return null when the title is missing, those places can also dereference a null menu.

Item lookups have a similar flaw. `action` returns null for a title that is not in the menu, which is useful when a test wants to show that an old title is gone. However, most checks dereference the result directly, as in `action(*file, "Save")->isEnabled()`. A renamed item therefore takes down the whole test program, and the tests after it give no result.

I want to fix this in `open` rather than repeat a visibility assertion after each call. The helper knows the three reasons for failure: no such menu in the bar, a menu that is already open, and a menu that did not open in time. It can record each with `ADD_FAILURE` and return null. The tests then need only `ASSERT_NE(file, nullptr)` to stop, and the recorded message says what happened. Inside the wait I still read `menuAction->menu()` each time, as the present condition does.

For a menu that is already open, I considered closing it inside `open` and carrying on. That would hide the fact that an earlier step left it open, so I prefer a failure. The tests already close their menus explicitly, and that remains their responsibility.

For the item states, a plain bool is not enough. If a missing item read as false, a check that Print is disabled would pass when Print does not exist. I therefore let `enabled` and `checked` return `std::optional<bool>`, empty for a missing item. Comparing with `EXPECT_EQ(enabled(*file, "Print…"), false)` passes for an item that exists and is disabled, and fails for an empty result. This needs the `<optional>` header.

Choosing an item deserves the same care, because the next opening depends on the menu having closed. `choose` refuses a missing or disabled item, clicks it at its geometry in the menu, and waits until the menu is no longer visible. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(choose(*file, "Print…"))` prints the reason when it fails. The validation test and the last test, which currently repeat the same lookup and click, can both use it.

Take a File menu that does not show within the limit. At present `open` returns the hidden menu, and the last test goes on to read `print->isEnabled()` from it. Under the new lines `runLoopUntil` answers false, the test records "The menu File did not open", and `ASSERT_NE` ends it there. Or take a menu without a "Save" item: now `action` gives null and `->isEnabled()` dereferences it, whereas `enabled` gives an empty optional, which equals neither true nor false, so that check fails and the remaining ones still run.

With openings that can be trusted, the validation test can say more about the second one. It currently changes only `canPrint` between the two. I also set `kioskMode` and `showingDebugMenu` back to false, so the delegate's `validateMenuItem` has to clear the check mark and restore "Show Debug Menu". With the first values the menu gives checked and "Hide Debug Menu", and with the second it gives unchecked and "Show Debug Menu". A check mark or title kept from the first opening then fails the test.

Two windows need a case as well, since their bars are built from the same `MenuItem` objects. If an answer were stored where both bars pick it up, tests with one window would not notice. With `first.canPrint` false and `second.canPrint` true, Print must be disabled in the first window's menu and enabled in the second's. Choosing it in the second must leave `second.printed` at 1 and `first.printed` at 0. The action target is documented as being looked up from the window the item is chosen in, so this is existing behaviour that the test can rely on.

The document test currently runs Save only through the keyboard. By the time the menu opens, `document.saved` is 1, so choosing Save there should make it 2, which shows that the menu and the key equivalent reach the same responder. After `isEdited` becomes false, the next opening must disable Save while Print stays enabled, because the controller's answer has not changed. The Debug menu that is put into the main menu at run time also gets opened in the second window, where its item must be disabled, since none of the responders here has `debugWindow`.

The existing expectations stay, in the same or a stricter form. The separate null check on "Hide Debug Menu" is covered by the optional comparison, which fails for a missing item too. The one thing that still depends on Qt is that clicking an enabled item closes its menu. The present validation test already relies on that when it reopens File after printing and expects a different answer, so waiting for it in `choose` should be safe.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,55 @@
             if (action->text().toStdString() == title) return action;
         return nullptr;
     }
-    // Clicks the menu's title in the window's bar, as a user opens it.
+    // Whether the item with exactly this title is enabled. Empty when the menu has no such item,
+    // so a missing item counts neither as enabled nor as disabled.
+    static std::optional<bool> enabled(const QWidget& menu, const std::string& title) {
+        const QAction* item = action(menu, title);
+        if (!item) return std::nullopt;
+        return item->isEnabled();
+    }
+    // The same for the item's check mark.
+    static std::optional<bool> checked(const QWidget& menu, const std::string& title) {
+        const QAction* item = action(menu, title);
+        if (!item) return std::nullopt;
+        return item->isChecked();
+    }
+    // Clicks the menu's title in the window's bar, as a user opens it. Gives the menu only when
+    // this click brought it up; otherwise the test fails with the reason and the result is null.
     static QMenu* open(Window& window, const std::string& title) {
         QMenuBar* bar = barOf(window);
-        QAction* menuAction = action(*bar, title);
-        if (!menuAction) return nullptr;
+        QAction* menuAction = bar ? action(*bar, title) : nullptr;
+        if (!menuAction || !menuAction->menu()) {
+            ADD_FAILURE() << "No menu " << title << " in the window's bar";
+            return nullptr;
+        }
+        // A menu still open from before would end the wait below at once, with items that were
+        // validated for the earlier opening.
+        if (menuAction->menu()->isVisible()) {
+            ADD_FAILURE() << "The menu " << title << " is already open";
+            return nullptr;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menuAction).center());
         // The menu opens through the event loop, so the loop runs until it is visible. Its items
         // have been validated by then.
-        support::runLoopUntil([&] { return menuAction->menu()->isVisible(); });
+        if (!support::runLoopUntil([&] { return menuAction->menu()->isVisible(); })) {
+            ADD_FAILURE() << "The menu " << title << " did not open";
+            return nullptr;
+        }
         return menuAction->menu();
+    }
+    // Clicks an enabled item in its open menu, as a user chooses it, and waits for the menu to
+    // close, so that the menu can be opened anew afterwards.
+    static testing::AssertionResult choose(QMenu& menu, const std::string& title) {
+        QAction* item = action(menu, title);
+        if (!item || !item->isEnabled())
+            return testing::AssertionFailure() << "No enabled item " << title << " in the menu";
+        // The item's geometry is in the menu's own coordinates, so the click goes to the menu and
+        // not to the window.
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+        if (!support::runLoopUntil([&] { return !menu.isVisible(); }))
+            return testing::AssertionFailure() << "The menu stayed open after choosing " << title;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the application, which is given a plain pointer to it, so the delegate is
@@ -197,6 +237,11 @@
     // title.
     EXPECT_EQ(titles(*action(*barOf(*second.window()), "Debug")->menu()),
               std::vector<std::string>{"Debug Window"});
+    // The new menu opens like the others. Nobody runs debugWindow, so its item is disabled.
+    QMenu* debugMenu = open(*second.window(), "Debug");
+    ASSERT_NE(debugMenu, nullptr);
+    EXPECT_EQ(enabled(*debugMenu, "Debug Window"), false);
+    debugMenu->close();
 
     // One removal from the shared menu has to reach both windows.
     mainMenu->removeItem(*mainMenu->itemWithTitle("Debug"));
@@ -216,28 +261,30 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->isVisible());
     // The chain finds printWindow in the controller, which refuses while canPrint is false.
-    EXPECT_FALSE(action(*file, "Print…")->isEnabled());
+    EXPECT_EQ(enabled(*file, "Print…"), false);
     // The check mark comes from the delegate's setState during validation.
-    EXPECT_TRUE(action(*file, "Kiosk Mode")->isChecked());
+    EXPECT_EQ(checked(*file, "Kiosk Mode"), true);
     // The delegate retitled the item.
     EXPECT_EQ(action(*file, "Show Debug Menu"), nullptr);
-    ASSERT_NE(action(*file, "Hide Debug Menu"), nullptr);
-    EXPECT_TRUE(action(*file, "Hide Debug Menu")->isEnabled());
+    EXPECT_EQ(enabled(*file, "Hide Debug Menu"), true);
     // No action, or an action nobody runs: disabled.
-    EXPECT_FALSE(action(*file, "About")->isEnabled());
-    EXPECT_FALSE(action(*file, "Check Spelling")->isEnabled());
+    EXPECT_EQ(enabled(*file, "About"), false);
+    EXPECT_EQ(enabled(*file, "Check Spelling"), false);
     // Closed so that the next opening validates the items again.
     file->close();
 
+    // Opening again picks up the new values; the answers from the first time are not kept.
+    controller.canPrint = true;
+    appDelegate.kioskMode = false;
+    appDelegate.showingDebugMenu = false;
+    file = open(*controller.window(), "File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(enabled(*file, "Print…"), true);
+    EXPECT_EQ(checked(*file, "Kiosk Mode"), false);
+    EXPECT_EQ(action(*file, "Hide Debug Menu"), nullptr);
+    EXPECT_EQ(enabled(*file, "Show Debug Menu"), true);
     // Choosing an item runs its action in the responder that validated it.
-    controller.canPrint = true;
-    // Opening again picks up the new canPrint; the answer from the first time is not kept.
-    file = open(*controller.window(), "File");
-    QAction* print = action(*file, "Print…");
-    ASSERT_TRUE(print->isEnabled());
-    // The item's geometry is in the menu's own coordinates, so the click goes to the menu and not
-    // to the window.
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(print).center());
+    ASSERT_TRUE(choose(*file, "Print…"));
     EXPECT_EQ(controller.printed, 1);
 
     // A first responder that has the action comes first, and decides.
@@ -246,9 +293,10 @@
     // The view now stands ahead of the controller in the chain, and both have printWindow.
     ASSERT_TRUE(controller.window()->makeFirstResponder(view.get()));
     file = open(*controller.window(), "File");
+    ASSERT_NE(file, nullptr);
     // The controller would accept, with canPrint still true, but the view is found first and its
     // refusal is final.
-    EXPECT_FALSE(action(*file, "Print…")->isEnabled());
+    EXPECT_EQ(enabled(*file, "Print…"), false);
     file->close();
 }
 
@@ -280,6 +328,29 @@
     EXPECT_TRUE(appDelegate.kioskMode);
 }
 
+TEST_F(MenuTest, AMenuIsValidatedForTheWindowWhoseBarOpensIt) {
+    PrintingController first;
+    first.showWindow();
+    PrintingController second;
+    second.showWindow();
+    // Both bars show the same menu items, so an answer kept in an item would carry over from one
+    // window to the other.
+    first.canPrint = false;
+
+    QMenu* file = open(*first.window(), "File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(enabled(*file, "Print…"), false);
+    file->close();
+
+    file = open(*second.window(), "File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(enabled(*file, "Print…"), true);
+    ASSERT_TRUE(choose(*file, "Print…"));
+    // The item runs in the window it was chosen in.
+    EXPECT_EQ(second.printed, 1);
+    EXPECT_EQ(first.printed, 0);
+}
+
 TEST_F(MenuTest, AResponderInsertedIntoTheChainValidatesAndRunsItsOwnActions) {
     PrintingController controller;
     controller.showWindow();
@@ -308,13 +379,18 @@
     ASSERT_NE(file, nullptr);
     // Opening the menu gives the same answers as typing did: the document decides on Save and the
     // controller on Print.
-    EXPECT_TRUE(action(*file, "Save")->isEnabled());
-    EXPECT_TRUE(action(*file, "Print…")->isEnabled());
-    file->close();
+    EXPECT_EQ(enabled(*file, "Save"), true);
+    EXPECT_EQ(enabled(*file, "Print…"), true);
+    // Chosen from the menu, Save reaches the document just as the typed key did.
+    ASSERT_TRUE(choose(*file, "Save"));
+    EXPECT_EQ(document.saved, 2);
     // Changed while the menu is closed, so the next opening has to ask the document again.
     document.isEdited = false;
     file = open(window, "File");
-    EXPECT_FALSE(action(*file, "Save")->isEnabled());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(enabled(*file, "Save"), false);
+    // The controller's answer has not changed.
+    EXPECT_EQ(enabled(*file, "Print…"), true);
     file->close();
 }
 
@@ -344,9 +420,9 @@
     view->setNextResponder(&inserted);
 
     QMenu* file = open(*controller.window(), "File");
-    QAction* print = action(*file, "Print…");
-    ASSERT_TRUE(print->isEnabled());
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(print).center());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(enabled(*file, "Print…"), true);
+    ASSERT_TRUE(choose(*file, "Print…"));
     // The responder that validated the item also runs it, and the controller further along is not
     // reached.
     EXPECT_EQ(inserted.printed, 1);
